In point selection mode, the selected symbol's border can be partly hidden when points lie close together, because neighbouring symbols are painted over it. The selected point's symbol should lie on top of the series' other symbols, so the user can see which point is selected. Its element may then be drawn and announced last. The other points keep their order, and series mode stays as it is.

The symbols of the selected series are drawn in one loop, from index 0 up to `n`. In point mode every symbol except the one whose `pointIndex` equals `owner->selectionIndex()` gets a clear border. A clear border does not make a symbol harmless, though, because it is still painted with `look.fill`. Each symbol that follows the selected one and lies close enough paints its fill over the border meant to mark the selection. The border is the only thing that sets the selected point apart here, so on a dense series the mark can be partly lost.

Take three points at x = 100, 110 and 120 with the same y, an opaque fill, a symbol size of 20 taken as the full width, and selection index 1. Today the order is 0, 1, 2, and symbol 2 spans 110 to 130, so it hides the right half of symbol 1 and its border. With the selected point held back, the order becomes 0, 2, 1, and the whole border of symbol 1 is visible. In series mode the same input still gives 0, 1, 2, each with `look.border`.

I considered drawing everything in order and then drawing the selected symbol a second time. That would blend a translucent fill twice, and `drawSymbol` can raise the chart's `plotElementLoading` event, so a handler could hear about the same point twice. Holding the symbol back keeps one call per visible point. It means the per-point work is needed from two loops, so I put it in a local lambda that takes the border, and the index lookup with its fallback to `i` in another. The second loop tests every index instead of remembering a single position, so if `_symInts` ever held the selected index twice, both entries would still be drawn with the border, as they are now.

The selection index has to be read once, before the first loop. An application handler reached through `drawSymbol` could change the selection while the symbols are being drawn, and two loops comparing against different values could then skip a point or draw it twice. The skip for a missing y, the substitute x and the `squareMeetsPlot` check stay in the shared drawing step, so a selected point without a value or outside the plot is still not drawn. When no point matches the index, for example -1, the symbols appear in their usual order with clear borders. The dashes are still set before each symbol.

A test should record the symbols that reach the drawing hook. In point mode with index 1 of three overlapping points, it should expect 0, 2, 1, with a visible border on the last one only, and exactly one call per point. It should also pin the order 0, 1, 2 in series mode and in point mode with index -1. A handler that depends on strictly ascending point indices during this redraw would notice the new order, so that is the one outward effect to keep in mind.

@@ -1,6 +1,6 @@
 // KivoLinePlotter: the selected series drawn again after every other series, on top, in the selection
-// style: its line, its symbols (in point mode only the selected point with a visible border), then the
-// labels of its points.
+// style: its line, its symbols (in point mode only the selected point with a visible border, drawn after
+// the other points), then the labels of its points.
 
 #include <algorithm>
 #include <cmath>
@@ -42,19 +42,31 @@
         const std::size_t pageSize =
             _dataInfo ? static_cast<std::size_t>(std::min<std::uint64_t>(_dataInfo->getPageSize(), SIZE_MAX)) : 0;
         const std::size_t n = std::min({pageSize, _selDataX.size(), _selDataY.size()});
-        for (std::size_t i = 0; i < n; ++i) {
+        const auto pointIndexAt = [this](std::size_t i) {
+            return i < _symInts.size() ? _symInts[i] : static_cast<std::int32_t>(i);
+        };
+        const auto drawPoint = [&](std::size_t i, const plat::Color& border) {
             const double x = KivoDataInfo::isValid(_selDataX[i]) ? _selDataX[i] : static_cast<double>(i);
             const double y = _selDataY[i];
-            if (!KivoDataInfo::isValid(y)) continue;
-            const std::int32_t pointIndex = i < _symInts.size() ? _symInts[i] : static_cast<std::int32_t>(i);
-            // In point mode only the selected point shows the selection border.
-            const plat::Color border =
-                mode == KivoChartSelectionModePoint && owner->selectionIndex() != pointIndex ? plat::Color::clear() : look.border;
+            if (!KivoDataInfo::isValid(y)) return;
             engine->setBorderDashes(owner->selectedDashes());
             if (kivo::detail::squareMeetsPlot(x, y, size, plot.get()))
-                drawSymbol(engine, x, y, borderWidth, size, look.fill, border, series->symbolMarker(), series, pointIndex,
-                           nullptr, path);
+                drawSymbol(engine, x, y, borderWidth, size, look.fill, border, series->symbolMarker(), series,
+                           pointIndexAt(i), nullptr, path);
+        };
+        // In point mode only the selected point shows the selection border, and its symbol comes after the
+        // others, so that no neighbour covers that border. The index is read once: drawing a symbol may run
+        // application code that changes it.
+        const bool pointMode = mode == KivoChartSelectionModePoint;
+        const std::int32_t selectedIndex = owner->selectionIndex();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!pointMode)
+                drawPoint(i, look.border);
+            else if (pointIndexAt(i) != selectedIndex)
+                drawPoint(i, plat::Color::clear());
         }
+        for (std::size_t i = 0; pointMode && i < n; ++i)
+            if (pointIndexAt(i) == selectedIndex) drawPoint(i, look.border);
         if (plot) engine->setClipRect(plot->left(), plot->top(), plot->width(), plot->height());
     }
 
